When a conformance case in the output order tests goes wrong, its result often hides the cause. An expected file that exists but cannot be opened is skipped as if it were absent, and a stream file that cannot be read shows up as a decoder that lost its pictures. Unreadable input should fail as such, naming the file. A skip for an absent expected file should name the path it looked for. Failures about a stalled stream, a wrong picture count or a wrong order should identify the pictures involved, so that a failure can be diagnosed from the log alone.

Both tests start by calling expected_pictures, which builds the path of the .md5 file, opens it and answers -1 when the open fails. The tests turn any negative answer into a skip with the text "no expected file". That one value covers two situations: the corpus has no list for this stream, which is a fair reason to skip, and the list is there but cannot be opened, which is a broken set-up. In the second situation the check silently disappears from the run.

The stream itself has a similar problem. The tests pass the result of test::read_file straight to test::drive_stream, and read_file answers an empty vector for a file it cannot open. drive_stream sets ok to true before its push loop, and with no bytes the loop never runs. ASSERT_TRUE(ok) therefore passes, and the first thing to fail is the picture count. For a list of 300 pictures the log says 0 against 300, which points at the decoder although the decoder never received a byte.

I separate the path from the counting. expected_file answers where the list should be, and expected_pictures takes that path and answers -1 only when the file cannot be read. A test can then ask whether the file exists before it counts. An absent file still skips, with the path appended to the same opening words, while a file that exists and answers -1 fails. I also check in.bad() after the loop, because a read error halfway through would otherwise give a short count that looks like a valid expectation.

The loading belongs in SetUp, since both tests need the same list and the same bytes. A skip or a fatal failure in SetUp keeps the test body from running, whereas a helper called from the body would only return from itself and every caller would have to check for that. I put the loading after the existing ASSERT_NE on the opened stream, so a failed open is still reported even when the list is absent. TearDown closes s whenever it is set, so the early exits leak nothing.

For the stream bytes I compare data.size() with std::filesystem::file_size of the same path. Merely requiring a non-empty vector would miss a read that stops partway, and it would reject an empty stream file whose list is empty too, which passes today. The size comparison accepts that pair and still catches both an unopened file and a short read. If file_size itself cannot get an answer it throws, and the test framework reports that as a failure of the case.

The remaining messages say too little about the pictures. ASSERT_TRUE(ok) has no text at all, the count comparison does not say which list it was compared with, and the decoding order check adds only the index to the two decode numbers. In expect_display_order, the sequence check compares segment numbers, which exist only inside that function and mean little in a log. What a reader needs is the decode order number, the order count and whether the picture resets the order, and all three are already in output_picture.

One small function that describes the picture at an index gives every order check the same wording. Suppose picture 4 has decode order 6 and order count 8, and picture 5 has decode order 5 and order count 6, both in one sequence. Today ASSERT_LT prints the values 8 and 6 followed by "picture 5 (decoded 5)", and the decode number of the other picture is missing. With the new text it reads "picture 5 (decoded 5, order count 6) does not rise above picture 4 (decoded 6, order count 8)".

For a stall or a wrong count there is no offending pair, so the useful fact is how far the output got. A second function describes the last picture that came out, or says that none did. It has to handle the empty list itself, because indexing the last element of an empty vector would crash the test just when its message is needed. The stall message also gives the number of pictures received and the number expected.

I considered wrapping each test in a SCOPED_TRACE with the stream path. The case name is already derived from the stream's file name, so that would mostly repeat what the log has, and it would not separate an unreadable file from a decoding fault. Checking the inputs before driving the stream addresses the cause directly.

The comparisons on decoded output stay the same: the stall check, the count, the rising order counts and the rising decode numbers. With a readable corpus, passing cases should keep passing, and streams without a list keep skipping. The only difference in outcome is for a list that exists but cannot be read, or is cut short by a read error, and for a stream file that is not read in full. Those cases now fail before any byte is pushed.

@@ -15,14 +15,19 @@
 namespace vl {
 namespace {
 
-int expected_pictures(const std::filesystem::path& stream) {
-  const auto file = stream.parent_path().parent_path() / "expected" / (stream.stem().string() + ".md5");
+// Where the list of a stream's pictures belongs, whether or not it is there.
+std::filesystem::path expected_file(const std::filesystem::path& stream) {
+  return stream.parent_path().parent_path() / "expected" / (stream.stem().string() + ".md5");
+}
+
+// The number of pictures an expected file lists, or -1 when it cannot be read.
+int expected_pictures(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) return -1;
   int n = 0;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') ++n;
-  return n;
+  return in.bad() ? -1 : n;
 }
 
 struct stream_case {
@@ -44,12 +49,36 @@
     if (GetParam().path.empty()) GTEST_SKIP() << test::corpus_skip_message();
     s = open_v264uz_Video_stream();
     ASSERT_NE(s, nullptr);
+    // Unreadable input fails here, before it can look like a decoder fault.
+    const std::filesystem::path& path = GetParam().path;
+    listing = expected_file(path);
+    if (!std::filesystem::exists(listing)) GTEST_SKIP() << "no expected file " << listing.string();
+    expected = expected_pictures(listing);
+    ASSERT_GE(expected, 0) << "cannot read the expected file " << listing.string();
+    data = test::read_file(path);
+    ASSERT_EQ(data.size(), std::filesystem::file_size(path)) << "cannot read all of the stream " << path.string();
   }
   void TearDown() override {
     if (s) s->close(s);
   }
   video_stream* s = nullptr;
+  std::filesystem::path listing;   // the expected file
+  int expected = 0;                // the pictures it lists
+  std::vector<std::uint8_t> data;  // the whole stream
 };
+
+// Picture i of the output, for failure messages.
+std::string describe_picture(const std::vector<test::output_picture>& out, std::size_t i) {
+  const test::output_picture& p = out[i];
+  return "picture " + std::to_string(i) + " (decoded " + std::to_string(p.decode_order) + ", order count " +
+         std::to_string(p.output_poc) + (p.resets_order ? ", resets the order)" : ")");
+}
+
+// How far the output got, for failure messages.
+std::string describe_last(const std::vector<test::output_picture>& out) {
+  if (out.empty()) return "no picture came out";
+  return describe_picture(out, out.size() - 1) + " came out last";
+}
 
 // Display order: within each segment between pictures that reset the order,
 // counts rise; segments follow each other in decoding order.
@@ -65,34 +94,36 @@
   }
   for (std::size_t i = 1; i < out.size(); ++i) {
     const int a = segment[out[i - 1].decode_order], b = segment[out[i].decode_order];
-    ASSERT_LE(a, b) << "picture " << i << " comes from an earlier sequence";
+    ASSERT_LE(a, b) << describe_picture(out, i) << " comes from an earlier sequence than "
+                    << describe_picture(out, i - 1);
     if (a == b) {
-      ASSERT_LT(out[i - 1].output_poc, out[i].output_poc) << "picture " << i << " (decoded " << out[i].decode_order << ")";
+      ASSERT_LT(out[i - 1].output_poc, out[i].output_poc)
+          << describe_picture(out, i) << " does not rise above " << describe_picture(out, i - 1);
     }
   }
 }
 
 TEST_P(output_order, display_order_count_and_order) {
-  const int expected = expected_pictures(GetParam().path);
-  if (expected < 0) GTEST_SKIP() << "no expected file";
   bool ok = false;
-  const auto out = test::drive_stream(s, test::read_file(GetParam().path), {}, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(static_cast<int>(out.size()), expected);
+  const auto out = test::drive_stream(s, data, {}, &ok);
+  ASSERT_TRUE(ok) << "the stream stopped taking bytes after " << out.size() << " of " << expected << " pictures; "
+                  << describe_last(out);
+  EXPECT_EQ(static_cast<int>(out.size()), expected) << "listed in " << listing.string() << "; " << describe_last(out);
   expect_display_order(out);
 }
 
 TEST_P(output_order, decoding_order_count_and_order) {
-  const int expected = expected_pictures(GetParam().path);
-  if (expected < 0) GTEST_SKIP() << "no expected file";
   test::drive_options o;
   o.options_word = 0;
   o.piece = 777;
   bool ok = false;
-  const auto out = test::drive_stream(s, test::read_file(GetParam().path), o, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(static_cast<int>(out.size()), expected);
-  for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LT(out[i - 1].decode_order, out[i].decode_order) << i;
+  const auto out = test::drive_stream(s, data, o, &ok);
+  ASSERT_TRUE(ok) << "the stream stopped taking bytes after " << out.size() << " of " << expected << " pictures; "
+                  << describe_last(out);
+  EXPECT_EQ(static_cast<int>(out.size()), expected) << "listed in " << listing.string() << "; " << describe_last(out);
+  for (std::size_t i = 1; i < out.size(); ++i)
+    ASSERT_LT(out[i - 1].decode_order, out[i].decode_order)
+        << describe_picture(out, i) << " comes out after " << describe_picture(out, i - 1);
 }
 
 std::string case_name(const ::testing::TestParamInfo<stream_case>& info) {
